When a circuit is turned down, the error only says that it does not fit: it does not realise the target, does not have the target's shape, or has a node without a source or a table. Whoever reads it has to simulate the circuit by hand to learn what went wrong.

The message should say what is wrong. For a wrong circuit, give how many of the counted rows differ and the first few of them, with their input values and both results. For a wrong shape, give both shapes. For a badly decoded circuit, give the signal or output at fault. Which circuits are accepted must not change.

The checks on a circuit already do the hard part. `Realise` compares `circuit.k` and the number of outputs with what the solver expects and then asks `Realises` for a verdict, and `Solve` asks the same of the decoded circuit. What reaches the user is a fixed sentence such as "the circuit does not realise the target". The failing rows are known to the program at that moment, and they are thrown away.

This matters because a wrong circuit is rarely wrong at random. Exchanged inputs, a lost inversion and a misread don't care each leave their own pattern in the rows. The batch code calls `Realise` on constructed circuits and on circuits carried over from a class representative, so a mistake in such a mapping would surface as this one sentence. The engine's own `CheckRealises` is declared to name the first differing row, so the detail has a precedent in the program.

The decoding step has the same weakness. One condition in `boundCircuitOf` covers a missing source on either port, a function number beyond the library and a library entry above 15, and the message says "a node without a source or a table" for all of them. The output check says "no output" even when the circuit has two outputs, which is misleading.

I could change `Realises` to return a description, but it is a public static function that answers a bool, and both the batch code and the database export use it as a condition. I leave it as the judge and add a file-local `misfitOf` that runs once it has said no. The circuit is then simulated a second time, but only on the way to an exception, so an accepted circuit pays nothing.

Calling the engine's `CheckRealises` instead is another option. It takes a decoded `Circuit` and needs an engine, while `Realise` rejects the circuit before it builds one. It also throws `InternalError`, which is the wrong kind for a circuit that was handed in. A helper that works on the tables directly fits both callers and leaves each with its present exception class.

A single row is often too little to recognise a pattern, while a full list for a wide table would be unreadable. I settle on three rows spelled out by `kShownRows`, with the rest only counted. Each row is given by its number and its input values through `int2bin_rev`, input 1 first. That is the order in which `targetOf` already writes its cubes, so a reader can match a row to a line of a PLA file.

Take two inputs, the AND table 0x8 and a circuit that computes OR, 0xE, with an empty care set. Today the text after the class prefix is "the circuit does not realise the target". With the new code it continues ": wrong on 2 of 4 counted rows: row 1 (inputs 10) gives 1 instead of 0, row 2 (inputs 01) gives 1 instead of 0". One look shows an OR in the place of an AND.

The care set has to be respected in the count as well as in the rows. With the same table and circuit and a care set of 0xB, row 2 is a don't care. The message then reads "wrong on 1 of 3 counted rows" and names row 1 alone. Counting against all four rows would suggest that the circuit had been judged on a row that nobody asked about.

A lost output inversion deserves its own hint. If the circuit computes NAND, 0x7, against the AND table, all four rows differ. The message spells out rows 0, 1 and 2, adds "and 1 more", and ends with "(the complement of the table)". I give the hint only when more than one row counts, because a single wrong row is trivially a complement and the hint would say nothing.

Two cases have no differing row to show. If the simulated values and the table have different word counts, `misfitOf` reports both counts before it reads any row. For fewer than six inputs a table fills only part of its word, and `Realises` compares words, so stray bits above the last row can cause a rejection although every row agrees. The message says exactly that, naming the last row, where "wrong on 0 rows" would be baffling.

For the shape check I print both sides with the same wording, for example "it has 3 inputs and 1 output, the target 4 inputs and 1 output". The check runs before `Realises`, as it does now, so a circuit of another width never reaches the row comparison. `misfitOf` can therefore take the row count from `circuit.k`.

In `boundCircuitOf` I move the node condition into `nodeFault`, which returns an empty string for a sound node. It tests the sources first, then the function number against the library size, and only then reads the library entry, so the index stays guarded. The signal number is `decoded.k + 1` plus the nodes converted so far, which matches the numbering that `Circuit` documents. With two inputs, a first node lacking its second source is reported as signal 3 with no source on port 1.

The texts for the target, the shape and a bad node keep their present opening words, and the detail follows a colon. Code or tests that look for those words inside the message still find them, but anything that compares a whole message for equality has to be checked. The output message is the exception: it becomes two separate sentences, because "no output" is untrue of a circuit with two. The exception classes stay as they are.

Tests should call `Realise` with the OR circuit against the AND table and check the count, both rows and both values, then repeat it with the care set 0xB. A NAND circuit pins down the limit of three rows and the complement hint, a circuit of another width pins down the shape text, and a two-input table with a bit above row 3 covers the stray-bit case. The decoding faults indicate a defect in the engine itself, so they are probably hard to provoke from outside, and I would rely on reading `nodeFault` for those.

@@ -5,6 +5,8 @@
  * BoundCircuit of per-node four-row tables and simulates it against the table before returning it.
  * Realise checks a given BoundCircuit the same way and keeps its engine, which model uses to
  * decode the circuit and its statistics and Write uses to save the files.
+ * The exception for a circuit that is turned down says what is wrong with it: the signal, the
+ * output, the shape, or the rows on which it differs from the table.
  */
 #include "app/OptimumSolver.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,24 @@
     return pla;
 }
 
+// A count with its noun: "1 output", "3 outputs".
+std::string countOf(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a decoded node has that keeps it from being given a table ("" when it is sound): a
+// port without a source, or a function that the library does not hold completely.
+std::string nodeFault(const Circuit::Node& node, const std::vector<uint32_t>& library) {
+    for (uint32_t b = 0; b < 2; ++b)
+        if (node.source[b] == Circuit::kNone) return "no source on port " + std::to_string(b);
+    if (node.function >= library.size())
+        return "function number " + std::to_string(node.function) + " in a library of " +
+               countOf(library.size(), "function");
+    if (library[node.function] > 15)
+        return "function number " + std::to_string(node.function) + ", which has no complete table";
+    return "";
+}
+
 // A decoded solution in the lower-bound engine's form. A node's value is its library
 // function of its sources' values, each complemented where its port is inverted; the
 // output takes its driver's value, complemented where inverted.
@@ -62,9 +83,12 @@
     BoundCircuit c;
     c.k = decoded.k;
     for (const Circuit::Node& node : decoded.nodes) {
-        if (node.source[0] == Circuit::kNone || node.source[1] == Circuit::kNone ||
-            node.function >= library.size() || library[node.function] > 15)
-            throw InternalError("the decoded circuit has a node without a source or a table");
+        const std::string fault = nodeFault(node, library);
+        // The nodes converted so far give this node's signal number: k + 1 for the first.
+        if (!fault.empty())
+            throw InternalError("the decoded circuit has a node without a source or a table: " +
+                                ("signal " + std::to_string(decoded.k + 1 + c.nodes.size())) +
+                                " has " + fault);
         BoundCircuit::Node nd;
         nd.a = node.source[0];
         nd.b = node.source[1];
@@ -84,10 +108,69 @@
         c.nodes.push_back(nd);
     }
     // Exactly one output, and one with a driver, is accepted.
-    if (decoded.outputs.size() != 1 || decoded.outputs[0].driver == Circuit::kNone)
-        throw InternalError("the decoded circuit has no output");
+    if (decoded.outputs.size() != 1)
+        throw InternalError("the decoded circuit has " +
+                            countOf(decoded.outputs.size(), "output") + " instead of 1");
+    if (decoded.outputs[0].driver == Circuit::kNone)
+        throw InternalError("the output of the decoded circuit has no driver");
     c.outputs.push_back({decoded.outputs[0].driver, decoded.outputs[0].inverted});
     return c;
+}
+
+// The inputs and outputs of a circuit or a target: "4 inputs and 1 output".
+std::string shapeText(uint32_t inputs, size_t outputs) {
+    return countOf(inputs, "input") + " and " + countOf(outputs, "output");
+}
+
+// The differing rows that a message spells out; the others are only counted.
+constexpr size_t kShownRows = 3;
+
+// How the values of a circuit differ from a table on the rows that count.
+struct Mismatch {
+    uint32_t counted = 0;        // rows that count
+    uint32_t differing = 0;      // those of them where the two values differ
+    std::vector<uint32_t> shown; // the lowest differing rows, at most kShownRows
+};
+
+Mismatch compareRows(const TableWords& values, const TableWords& table, const TableWords& care,
+                     uint32_t k) {
+    Mismatch m;
+    for (uint32_t r = 0; r < MintermCount(k); ++r) {
+        if (!care.empty() && !bitOf(care, r)) continue;
+        ++m.counted;
+        if (bitOf(values, r) == bitOf(table, r)) continue;
+        ++m.differing;
+        if (m.shown.size() < kShownRows) m.shown.push_back(r);
+    }
+    return m;
+}
+
+// Why OptimumSolver::Realises turned circuit down, as the end of an error message. The input
+// values of a row are given with input 1 first, as in a PLA file: row 1 of two inputs is 10.
+std::string misfitOf(const BoundCircuit& circuit, const TableWords& table,
+                     const TableWords& care) {
+    const TableWords values = SimulateCircuit(circuit);
+    if (values.size() != table.size())
+        return "its values take " + countOf(values.size(), "word") + ", the table has " +
+               std::to_string(table.size());
+    const Mismatch m = compareRows(values, table, care, circuit.k);
+    // Realises compares whole words, so below 6 inputs it also sees bits that are no row.
+    if (m.differing == 0)
+        return "every counted row agrees, but the words differ beyond the last row, " +
+               std::to_string(MintermCount(circuit.k) - 1);
+    std::string text = "wrong on " + std::to_string(m.differing) + " of " +
+                       countOf(m.counted, "counted row");
+    for (size_t i = 0; i < m.shown.size(); ++i) {
+        const uint32_t r = m.shown[i];
+        text += i == 0 ? ": " : ", ";
+        text += "row " + std::to_string(r) + " (inputs " + int2bin_rev(r, circuit.k) + ") gives ";
+        text += bitOf(values, r) ? "1 instead of 0" : "0 instead of 1";
+    }
+    if (m.differing > m.shown.size())
+        text += ", and " + std::to_string(m.differing - m.shown.size()) + " more";
+    // All rows wrong points to a lost output inversion; a single row would prove nothing.
+    if (m.differing == m.counted && m.counted > 1) text += " (the complement of the table)";
+    return text;
 }
 
 } // namespace
@@ -195,7 +278,8 @@
     // turns into per-node tables.
     out.circuit = boundCircuitOf(*result.circuit, engine->library().Tables());
     if (!Realises(out.circuit, table, care))
-        throw InternalError("the decoded circuit does not realise the target");
+        throw InternalError("the decoded circuit does not realise the target: " +
+                            misfitOf(out.circuit, table, care));
     // The circuit as every later target of its class will see it: each node realised by
     // its cheapest library function (the engine's own rule), so the statistics are those
     // of the circuits written for the class.
@@ -217,9 +301,12 @@
                                                                 const TableWords& care) const {
     // Only single-output circuits of the solver's width are accepted.
     if (circuit.k != k_ || circuit.outputs.size() != 1)
-        throw RuntimeException("the circuit does not have the target's shape");
+        throw RuntimeException("the circuit does not have the target's shape: it has " +
+                               shapeText(circuit.k, circuit.outputs.size()) + ", the target " +
+                               shapeText(k_, 1));
     if (!Realises(circuit, table, care))
-        throw RuntimeException("the circuit does not realise the target");
+        throw RuntimeException("the circuit does not realise the target: " +
+                               misfitOf(circuit, table, care));
     std::unique_ptr<Realised> r(new Realised());
     // The engine built for the table stays in the Realised object, because library() and Write
     // read it later.
